The import command loads CURRENT and SOURCE at the same time, but with --base it starts BASE only after both have finished. The dump command with --base loads its two files one after the other, and diff gets no overlap at all. On large files these commands wait much longer than they need to. Have import, diff and dump load all the configuration files they are given side by side. Output, message order, status and which error is reported should stay as they are. It is acceptable that a failing command first waits for loads already running.

The import command already contains the idea I need. It starts SOURCE with std::async, gives that load its own StderrReporter and its own QByteArray, loads CURRENT on the command's thread, and then joins the two. The error buffer is appended afterwards and the partial flag is merged by hand. All of this is written out inline in import, so no other command benefits from it.

The gap shows first in import itself. With --base, the call to Import::KeptAsShipped takes context.load(args.value("base")) as its argument. That load begins only after loading.get() has returned and the document has been kept. BASE does not depend on CURRENT or SOURCE in any way, because it is only compared with SOURCE once both exist. The wait is therefore pure loss.

The dump command has the same shape. It calls context.load for FILE, sets the password option, and only then calls context.load for BASE. The diff command hands context.loader() to PathCommands::Diff, and that loader finishes each file before it returns. Diff probably asks for its files one after another, so two files, or three with --base, load in sequence there.

To put numbers on it, suppose each file takes two seconds to load and there are enough free cores. Today import CURRENT SOURCE --base BASE spends about four seconds loading: two for the overlapping pair and two for BASE. A diff with a base spends about six. Once the loads overlap, both commands need about two seconds, the time of the slowest single file. Real gains will be smaller where the disk or memory bandwidth is the limit.

I could copy the async block into dump and add a second copy for BASE in import. That would give several places in which the buffer, the reporter and the future must be declared in the right order and merged in the right order. I prefer one small class, SideLoads, in the unnamed namespace. It has start to begin a load and take to hand the finished document to the Context. Context itself stays as it is, since its declaration is in the header and the need is local to these commands.

Each pending load owns its file name, its error buffer, its reporter and its future. The lambda captures this, so the object must not move while the load runs. I therefore delete its copy operations and hold each one through a unique_ptr, which lets the vector grow safely. The future is the last member, so it is created after the objects the load writes to and destroyed before them. The destructor of a future from std::async waits for a load that runs on its own thread, so nothing is used after it is gone.

Message order is what a user could most easily see go wrong. Messages from a side load stay in that load's own buffer until take appends them to context.err. Import loads CURRENT first, then takes SOURCE, then takes BASE, which is the order of today's messages. If FILE and BASE of a dump both stop at an unknown block, FILE's message comes first and BASE's second, even when BASE finishes loading earlier. The partial flag is merged in take as well, so the status is still Partial, which is 2.

In take I call wait before I copy the messages, and get only afterwards. Calling get first would throw for a failed load and lose any message it had already reported. A plain sequential load through the context's reporter would have kept such a message. wait does not throw the stored exception, so the messages go over first and get then throws the error. With launch::deferred still allowed, wait also runs a load that never received a thread, so that case needs no separate handling.

For diff I cannot take the files myself, because PathCommands::Diff expects a function from a file name to a document. SideLoads::loader therefore returns such a function, which calls take. A name that was started is served from its pending load, and any other name falls through to m_context.load. The first file is not started, so it loads on the command's thread when Diff asks for it, while the others are already running. Matching by name also means that I do not depend on the order in which Diff asks.

Matching by name raises the question of equal names. Take diff a.cfg a.cfg: only the second argument is started. The first request finds that pending load and receives it, and the entry is erased. The second request finds nothing and loads through the context. Diff still gets two separate documents with the same contents, as it does with context.loader(), and the messages read the same. Only the overlap is lost, for a comparison that hardly needs speed.

In import, SOURCE and BASE may also be the same path. Then two loads are pending under one name, and each take removes the first match, so both calls get their own document. CURRENT never goes through the lookup in import, because it is loaded with context.load directly. The same holds for FILE in dump, so a BASE equal to FILE causes no confusion there.

Errors keep their precedence. If CURRENT cannot be opened, context.load throws and the errors and messages of the side loads are dropped, just as if those files had never been reached. If both SOURCE and BASE fail, taking SOURCE first reports SOURCE's error. What does change is the timing: the exception leaves the command only after the running side loads end. Import already behaves this way for SOURCE, and now BASE, dump and diff share it. I consider that fair for a case that is already an error.

Memory deserves a thought as well. The Context keeps every document to the end of the command, so the finished documents take no more room than before. Any temporary memory that loads need can now overlap, which may raise the peak somewhat. I also rely on TBCFGFile::Load being safe with three loads at once. Two already run together in import, and the record pool is scoped per thread, so this is probably fine, but I would still check the loader for shared state.

Tests should pin down behaviour rather than speed. For import, diff and dump with --base, I would use files that each stop at a different unknown block and check that the messages arrive in command order with status 2. A missing BASE should give its usual error, and a missing first file together with a missing BASE should report only the first. A diff of a file with itself should list nothing and return 0 when the file loads cleanly. An import whose SOURCE and BASE are the same path covers the duplicate name.

@@ -2,9 +2,11 @@
  * Implements each parvane-cli command as a function over parsed Arguments and a Context.
  * Commands() builds the table of commands, usage lines and argument rules once. Documents are
  * loaded through Context, which owns them to the end of the command and passes load messages to
- * its StderrReporter. Any such message marks the run Partial, and loaded() turns that into the
- * status. After SetEndsProcess, Context's destructor hands its documents to a vector that is never
- * freed instead of destroying them.
+ * its StderrReporter. A second or third document loads through SideLoads, at the same time as the
+ * first; its messages and the document itself reach the Context when the command takes it. Any
+ * load message marks the run Partial, and loaded() turns that into the status. After
+ * SetEndsProcess, Context's destructor hands its documents to a vector that is never freed instead
+ * of destroying them.
  */
 #include "Commands.h"
 
@@ -14,6 +16,7 @@
 #include "SettingsText.h"
 #include "TBCFGFile.h"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -23,6 +26,72 @@
 
 // Set only by SetEndsProcess; read by every Context destructor.
 bool endsProcess = false;
+
+// The documents a command needs besides its first, each loading on a core of its own while the
+// command's thread loads the first. Their messages reach the context in the order the command
+// takes them, as when the files load one after the other.
+class SideLoads
+{
+public:
+    explicit SideLoads(Context& context) : m_context(context) {}
+
+    // Starts loading fileName. A load never taken is waited for when this object goes; its
+    // messages and its error are dropped.
+    void start(const QString& fileName)
+    {
+        m_loads.push_back(std::make_unique<Pending>(fileName));
+    }
+
+    // Waits for fileName and hands its messages and its document to the context; throws what the
+    // load threw. A file that was not started, or was taken already, is loaded here.
+    TBCFGFile& take(const QString& fileName)
+    {
+        const auto at = std::find_if(m_loads.begin(), m_loads.end(), [&](const auto& pending) {
+            return pending->fileName == fileName;
+        });
+        if (at == m_loads.end())
+            return m_context.load(fileName);
+        const std::unique_ptr<Pending> pending = std::move(*at);
+        m_loads.erase(at);
+        // wait does not throw, so the messages of a load that failed are passed on too.
+        pending->loading.wait();
+        m_context.err += pending->err;
+        // Any file stopping early makes the whole command Partial.
+        m_context.reporter.partial = m_context.reporter.partial || pending->reporter.partial;
+        return m_context.keep(pending->loading.get());
+    }
+
+    // take as the path commands take it; usable only while this object lives.
+    PathCommands::LoadFile loader()
+    {
+        return [this](const QString& fileName) -> TBCFGFile& { return take(fileName); };
+    }
+
+private:
+    // One load with its own reporter and buffer, so its messages cannot interleave with those of
+    // another file. It must stay where it is made: the load refers to it.
+    struct Pending {
+        // With launch::deferred also allowed, the load may instead run inside wait().
+        explicit Pending(const QString& name)
+            : fileName(name), reporter(err),
+              loading(std::async(std::launch::async | std::launch::deferred, [this] {
+                  return TBCFGFile::Load(fileName, nullptr, &reporter);
+              }))
+        {
+        }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+
+        const QString fileName;
+        QByteArray err;
+        StderrReporter reporter;
+        // Last: made after what the load uses, and waited for before that goes.
+        std::future<std::unique_ptr<TBCFGFile>> loading;
+    };
+
+    Context& m_context;
+    std::vector<std::unique_ptr<Pending>> m_loads;
+};
 
 int tree(const Arguments& args, Context& context)
 {
@@ -42,25 +111,19 @@
 int import(const Arguments& args, Context& context)
 {
     const QStringList& files = args.files;
-    // The two files load side by side, each on a core of its own; the source's
-    // messages follow the current file's, as when they load one after the other.
-    QByteArray sourceErr;
-    StderrReporter sourceReporter(sourceErr);
-    // The source gets its own reporter and buffer, so its messages cannot interleave with the
-    // current file's. With launch::deferred also allowed, the load may instead run inside get().
-    auto loading = std::async(std::launch::async | std::launch::deferred,
-                              [&] { return TBCFGFile::Load(files[1], nullptr, &sourceReporter); });
-    TBCFGFile& current = context.load(files[0]); // waits for loading on throw
-    TBCFGFile& source = context.keep(loading.get());
-    context.err += sourceErr;
-    // Either file stopping early makes the whole command Partial.
-    context.reporter.partial = context.reporter.partial || sourceReporter.partial;
+    // All the files load side by side; the messages come in the order current, source, base.
+    SideLoads side(context);
+    side.start(files[1]);
+    if (args.has("base"))
+        side.start(args.value("base"));
+    TBCFGFile& current = context.load(files[0]); // waits for the side loads on throw
+    TBCFGFile& source = side.take(files[1]);
     const bool translate = Import::TranslateLevelNames(files[0], files[1]);
     // Upgrading: what the user never changed from the old version's own file stays new.
     std::vector<bool> kept;
     // Without --base, kept stays empty and is passed on as such.
     if (args.has("base"))
-        kept = Import::KeptAsShipped(context.load(args.value("base")), source, translate);
+        kept = Import::KeptAsShipped(side.take(args.value("base")), source, translate);
     // Nothing here shows the labels from before the import.
     const Import::Result result =
         Import::MergeDocuments(current, source, translate, kept, {}, Import::LabelsBefore::NotKept);
@@ -95,8 +158,13 @@
     QByteArray lines;
     const std::optional<QString> base =
         args.has("base") ? std::optional<QString>(args.value("base")) : std::nullopt;
+    // CURRENT is not started here: it loads on this thread when Diff asks for it.
+    SideLoads side(context);
+    side.start(args.files[1]);
+    if (base)
+        side.start(*base);
     const bool listed = PathCommands::Diff(args.files[0], args.files[1], args.has("json"),
-                                           context.loader(), lines, base);
+                                           side.loader(), lines, base);
     context.out += lines;
     // Partial wins over Differs. A clean load with any listed difference gives 3, with none gives
     // 0.
@@ -120,13 +188,17 @@
 
 int dump(const Arguments& args, Context& context)
 {
+    // BASE loads beside FILE; FILE's messages still come first.
+    SideLoads side(context);
+    if (args.has("base"))
+        side.start(args.value("base"));
     const TBCFGFile& doc = context.load(args.files[0]);
     SettingsText::Options options;
     options.passwords = args.has("passwords");
     // Only what the user changed: the records BASE shipped as they are now are left out.
     std::vector<bool> kept;
     if (args.has("base")) {
-        kept = Import::KeptAsShipped(context.load(args.value("base")), doc, false);
+        kept = Import::KeptAsShipped(side.take(args.value("base")), doc, false);
         options.leftOut = &kept;
     }
     // Write appends straight into the output block and calls written() so the block flushes when
